The hosts of a test's wish have to be spelled exactly as OpenSSL configures them, each with its kind in front. A wish for plain "localhost", or for a mistyped address, is not refused: the test gets a certificate that names no host at all, and it fails much later with a hostname mismatch. Let a wish also list plain host names and IPv4 or IPv6 addresses, alone or mixed with the present spelling. Hosts that cannot be understood should make makeKey return an empty path. A wish with empty hosts still gets a certificate that names no host.

The need comes from how makeKey handles the hosts of a wish. It passes wish.hosts.toLatin1() straight to addExtension with NID_subject_alt_name, so the caller must write OpenSSL's own configuration syntax, where each entry starts with a kind such as DNS: or IP:. That is easy to forget in a test, because the natural way to write a host is simply its name.

What makes it worse is the outcome when the text is wrong. addExtension takes the pointer from X509V3_EXT_conf_nid and hands it to X509_add_ext without looking at it. For a value that OpenSSL cannot read, that pointer is null, X509_add_ext fails, and its result is dropped. makeKey then goes on to X509_sign and signs a certificate without any alternative name.

The header promises that makeKey returns an empty string when the certificate could not be made, and the tests do compare refusals such as "hostname mismatch". A test with a typing error in its hosts would therefore probably see a refusal that looks like a finding about the program, although the cause is its own wish. So I want two things that belong together: plain hosts are understood, and hosts that are not understood are refused at once.

The obvious alternative is a separate field for plain hosts in Wish. I decide against it, because hosts already carries the information and the two spellings can be told apart entry by entry. Keeping one field also means that each test that passes a correct OpenSSL text goes on working without being touched.

The translation goes into a helper, alternativeNames, which splits the text at commas, trims each entry and decides its kind. An entry that is an address gets IP:, and an entry that looks like a host name gets DNS:. Anything that already contains a colon and is not an address stays as it is, since it probably names its kind itself. The entries are then joined with commas again.

The order of these questions matters because of IPv6. The plain address ::1 contains colons, so a test for a colon alone would mistake it for an entry with a kind. I therefore ask first whether the entry is an address. For that I use a2i_IPADDRESS, which comes with the x509v3 functions in use here and reads both IPv4 and IPv6. An entry like IP:127.0.0.1 is not an address to that function, because "IP" is not hexadecimal, so it falls through to the host name check, which it fails because of its colon, and is kept.

QHostAddress would be the Qt way to recognise an address, but it lives in the network module, and a helper for certificates should not add that dependency when OpenSSL already does the job. For host names, a regular expression from Qt's core module is enough. It allows letters, digits, hyphens and underscores in labels between dots, with an optional leading wildcard label, and it demands a letter in the last label.

That demand for a letter is there for mistyped addresses. Without it, 127.0.0.256 would fail as an address and then quietly become a DNS name, and the late hostname mismatch would be back. With it, the entry gets no kind, and OpenSSL refuses an alternative name without a value. Leaving such an entry unchanged means that alternativeNames needs no error result of its own, and OpenSSL remains the single judge of the whole text.

One word needs care. OpenSSL lets a value begin with "critical," to mark the extension as critical, and that word would pass as a host name. I keep it unchanged, so "critical,DNS:localhost" means what it means today. The price is that a host plainly called critical has to be written as DNS:critical, which seems fair for a test helper.

Take hosts equal to "localhost". Today OpenSSL finds an entry without a value, addExtension adds nothing, and the signed certificate has no alternative name. Afterwards the helper yields "DNS:localhost" and the certificate is made out to that name. The mixed text "::1, DNS:localhost" becomes "IP:::1,DNS:localhost", where OpenSSL takes everything after the first colon of an entry as its value. The default "IP:127.0.0.1,DNS:localhost" comes out character for character as it went in.

Now take "127.0.0.256". Today it leads to the same certificate without a name, whereas afterwards makeKey returns an empty QString. For this I build the extension before anything else in makeKey, so a refused wish neither generates a key nor advances lastSerial. The comment that each later certificate gets the next number then stays true. Empty hosts are a different matter: they give a certificate without alternative names today, and that is a useful wish of its own, so I keep it as an explicit case rather than refusing it.

Building the extension and adding it to a certificate have to become separate steps for that order to work. addExtension turns into newExtension, which returns an owning pointer in the same manner as Key and Certificate, and a null pointer means that OpenSSL could not read the value. The constructor adds its basic constraints through the same function, with the same value "critical,CA:TRUE", so the authority's own certificate keeps that extension.

A refusal also leaves entries in OpenSSL's error queue, which belongs to the thread. A test that deliberately asks for bad hosts may open a TLS connection afterwards in the same thread, and stale errors there could confuse it. newExtension therefore sets a mark before the call and pops back to it afterwards, which removes only what this call has put there. Clearing the entire queue would be simpler, but it would also discard errors that somebody else may still want to read.

A test should pin down that plain "localhost", "127.0.0.1" and "::1" each produce a certificate with the matching alternative name, and that a mixed list keeps all its entries. It should also check that "127.0.0.256", "IP:127.0.0.256" and a list with a trailing comma give an empty path, and that empty hosts still give a file. Because options passes on what makeKey returns, a refused wish probably shows up there as an empty keyFile, which is worth one more check.

@@ -2,12 +2,17 @@
  * Runs a self-signed certificate authority for tests, kept in a temporary folder. The constructor
  * creates and signs the authority certificate with its own P-256 key and writes it to a PEM file.
  * makeKey then issues host certificates with fresh keys, signed by that authority and numbered by
- * a serial counter. Each is written with its private key to its own PEM file.
+ * a serial counter. Each is written with its private key to its own PEM file. The hosts of a wish
+ * may be plain names and addresses or entries as in a configuration of OpenSSL, also mixed. Hosts
+ * that cannot be understood are refused.
  */
 #include "testauthority.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,6 +35,8 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freeing<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freeing<X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freeing<X509_EXTENSION_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Freeing<ASN1_OCTET_STRING_free>>;
 using File = std::unique_ptr<std::FILE, Freeing<std::fclose>>;
 
 Key newKey()
@@ -45,11 +52,52 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(text), -1, -1, 0);
 }
 
-void addExtension(X509* certificate, int kind, const QByteArray& value)
+// Null when OpenSSL cannot read the value.
+Extension newExtension(int kind, const QByteArray& value)
 {
-    X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.constData());
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+    // A value that cannot be read leaves errors in the queue of this thread. They are taken away
+    // again, so that a TLS connection of the same test does not come upon them.
+    ERR_set_mark();
+    Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.constData()));
+    ERR_pop_to_mark();
+    return extension;
+}
+
+bool isAddress(const QString& host)
+{
+    // Reads IPv4 and IPv6 and gives null for any other text.
+    const Address address(a2i_IPADDRESS(host.toLatin1().constData()));
+    return address != nullptr;
+}
+
+bool isHostName(const QString& host)
+{
+    // Labels between dots, the first of which may be a wildcard. The last label needs a letter, so
+    // that a mistyped address such as 127.0.0.256 does not pass as a name.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([*][.])?([A-Za-z0-9_-]+[.])*[A-Za-z0-9_-]*[A-Za-z][A-Za-z0-9_-]*")));
+    return pattern.match(host).hasMatch();
+}
+
+// The hosts of a wish in the form that OpenSSL reads: a plain address gets the kind IP and a plain
+// name the kind DNS.
+QByteArray alternativeNames(const QString& hosts)
+{
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        // The address comes first, because a plain IPv6 address has colons but no kind.
+        if (isAddress(host))
+            names.append(QStringLiteral("IP:") + host);
+        // OpenSSL takes a leading "critical" as a mark of the extension, not as a host.
+        else if (host != QStringLiteral("critical") && isHostName(host))
+            names.append(QStringLiteral("DNS:") + host);
+        // The entry has its kind already, or OpenSSL refuses it for having none.
+        else
+            names.append(host);
+    }
+    return names.join(QLatin1Char(',')).toLatin1();
 }
 
 Certificate newCertificate(const char* name, EVP_PKEY* key, int serial)
@@ -103,7 +151,7 @@
     // The issuer is its own subject, which makes the certificate self-signed.
     X509_set_issuer_name(own, X509_get_subject_name(own));
     // Marks it as an authority so that the host certificates it signs can be checked against it.
-    addExtension(own, NID_basic_constraints, "critical,CA:TRUE");
+    X509_add_ext(own, newExtension(NID_basic_constraints, "critical,CA:TRUE").get(), -1);
     X509_sign(own, d->key.get(), EVP_sha256());
     writeFile(file(), own, nullptr, {});
 }
@@ -117,12 +165,22 @@
 
 QString TestAuthority::makeKey(const Wish& wish)
 {
+    // Empty hosts are a wish for a certificate that names no host. Hosts that cannot be understood
+    // are refused here, before a key is made and a serial is taken.
+    Extension hosts;
+    if (!wish.hosts.isEmpty()) {
+        hosts = newExtension(NID_subject_alt_name, alternativeNames(wish.hosts));
+        if (!hosts)
+            return QString();
+    }
+
     const Key key = newKey();
     // Pre-increment gives the first host certificate serial 2 and each later one the next number.
     const Certificate certificate = newCertificate("Host of a test", key.get(), ++d->lastSerial);
     setTimes(certificate.get(), wish.validFrom, wish.validUntil);
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(d->certificate.get()));
-    addExtension(certificate.get(), NID_subject_alt_name, wish.hosts.toLatin1());
+    if (hosts)
+        X509_add_ext(certificate.get(), hosts.get(), -1);
     X509_sign(certificate.get(), d->key.get(), EVP_sha256());
     // The file name carries the serial, so the first key goes to key2.pem and none overwrites
     // another.
